When the window asks the desktop to open a folder and that start fails, for example because the folder is gone or no opener is installed, the program stays silent. The user clicks, nothing appears, and nothing explains why. Show the application's error box in that case, naming the folder and giving the reason in words that fit a folder. A folder that opens should behave as it does today. The home page, which the program may open unasked at start-up, should keep failing silently, because the user did not request it.

Both services that hand something to the desktop's opener call GShell and drop everything it reports. For the home page that is a sensible choice, but services.openFolder follows the same pattern although it answers something the user probably clicked. The callback returns void, so whatever calls it has no way to learn that the start failed. The comment above the two services even states that failures are not reported, so the silence is deliberate, but for folders it leaves the user with no explanation.

The information is already available at the call. GShell returns the shell result and takes an optional last argument, a pointer to std::optional<AppError>, which it fills when the result is 0 to 32. The present lambda leaves that argument out and ignores the return value. I only need to pass a local optional, check it afterwards and show a box when it holds an error. On success the optional stays empty and the function returns without showing anything, and the folder is still passed to GShell with show command 5 and the "open" verb.

I want to keep this in main() rather than have the window deal with it. Form1Services declares openFolder as a function returning void, and changing that would touch the window and every test that supplies its own services. The dialogs object is created before the services are filled and is declared before the window, so the callback can safely capture it by reference. It also gets the window as its owner through setOwner before the window is shown, so the box has the right parent by the time anyone can click. I use errorBox and not message, since errorBox needs no caption and the application title belongs to the window, which does not exist yet when the services are built.

For the wording I do not want to rely on the AppError description alone. The shell's codes are written for files in general, and a text about a missing file is confusing when the user asked for a folder. The platform layer documents 2 as file not found, 3 as path not found and 31 as nothing to open it with. I give those three codes a sentence about folders and use the description from the error report for the rest, such as 5 for access denied. I have not checked the exact descriptions, but they are probably short sentences that read well on a line of their own.

Take the folder /mnt/stick/out after the stick has been removed, with a shell result of 3. Today GShell returns 3, the lambda discards it and the user sees nothing. With the new function the error box says that the folder "/mnt/stick/out" could not be opened and, below that, that the folder does not exist. If the folder exists but the result is 31, the second part says instead that no program to open folders was found. With a result of 33 or more there is no error report, so no box appears.

A folder name may itself contain a percent sign followed by a digit, for example /srv/50%2. Chained calls to arg would then substitute the reason into the path. The overload of QString::arg that takes both strings replaces the two markers in one pass, so such a name comes through unchanged.

The home page lambda keeps its behaviour, because a box about a page nobody asked for would only disturb the start-up. The shared comment has to change, though, since it would otherwise be false for folders. A test at program level should open a folder that has just been deleted and expect one error box containing its path, then open an existing folder with a working opener and expect none. A third case without any opener should pin down the sentence for code 31.

@@ -5,6 +5,7 @@
 #include "guarded_application.h"
 #include "qt_dialogs.h"
 #include "window_command_line.h"
+#include "base/app_error.h"
 #include "base/settings.h"
 #include "convert/process_runner.h"
 
@@ -13,6 +14,37 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+/** Why a folder did not open, in words that fit a folder; shellResult is the shell's failure code. */
+QString FolderFailureReason(int shellResult, const AppError &error)
+{
+    switch (shellResult) {
+    case 2: // file not found
+    case 3: // path not found
+        return QStringLiteral("The folder does not exist.");
+    case 31: // nothing to open it with
+        return QStringLiteral("No program to open folders was found.");
+    default:
+        return error.description();
+    }
+}
+
+/** Opens a folder in the desktop's file manager; a start that fails is shown in the error box. */
+void OpenFolderOrReport(const QString &folder, Dialogs &dialogs)
+{
+    std::optional<AppError> error;
+    const int shellResult = GShell(folder, 5, QString(), QString(), QStringLiteral("open"), 0, &error);
+    if (!error)
+        return;
+    // Both texts go in at once: a folder's name may itself contain "%2".
+    dialogs.errorBox(QStringLiteral("The folder \"%1\" could not be opened.\n\n%2")
+                         .arg(folder, FolderFailureReason(shellResult, *error)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,15 +67,15 @@
     services.applicationFolder = QCoreApplication::applicationDirPath();
     services.desktopLookUp = [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); };
     services.homePage.uniform = UniformFromTimeOfDay;
-    // Addresses and folders go to the desktop's opener (xdg-open); failures are not reported.
+    // Addresses and folders go to the desktop's opener (xdg-open). The home page opens unasked,
+    // so its failure is not reported; a folder that cannot be opened is shown in the error box.
     services.homePage.open
         = [](const QString &address) { GShell(address, 2, QString(), QString(), QStringLiteral("open"), 0); };
     services.endProcess = [] {
         EndWaitedProcess();
         std::_Exit(0);
     };
-    services.openFolder
-        = [](const QString &folder) { GShell(folder, 5, QString(), QString(), QStringLiteral("open"), 0); };
+    services.openFolder = [&dialogs](const QString &folder) { OpenFolderOrReport(folder, dialogs); };
 
     Form1 window(services);
     // A request to end (SIGTERM, SIGHUP, SIGINT) closes the window as the user would; a lost
